The videos page tests never decline the confirmation that moves an original to the Trash. A regression that treated a refusal as consent would therefore pass unnoticed, on the one path that removes a user's file. Please cover declining with the cancel button and with Escape. The original must be kept, and the same review must still be available and confirmable afterwards.

The review of an original ends in a ConfirmDialog, and its answer decides whether a file goes to the Trash. The fixture records cleanup requests in cleanups, so a refusal is easy to observe, but no test presses anything except the action button once the dialog is open. If the page ignored the result of the confirmation and cleaned up as soon as the dialog closed, the tests would still pass, because confirming gives the same record in both cases.

The dialog's contract is already clear. The confirm function completes with true only when the action button was pressed, and Escape rejects the dialog. I therefore expect no change to the page itself, only a test that holds it to this contract. I cover the cancel button and Escape because they reach the dialog differently: one is a click on a child button, the other a key event handled by the dialog. A press on the scrim is also documented as a rejection, but a test for it would need a point outside the panel and so would depend on the layout. I leave that case out.

The new test needs the same opening sequence three times: press the review button, let queued work run, then look for the dialog. I put that sequence in a small fixture helper, startReview, next to result. It returns whatever openDialog finds, so a missing dialog comes back as nullptr and the test can stop with ASSERT_NE before it uses the pointer. The alternative is to repeat the three steps in the test, which would hide the difference that matters, namely how each dialog is answered.

Take the finding "big" with a verified result of 1'000'000 input bytes and 400'000 output bytes. Today no check says what follows when the user cancels this review. With the new test, cleanups must be empty after the cancel button and again after Escape. If the page cleaned up regardless of the answer, cleanups would hold one list containing "big" after the first refusal, and the test would fail there. SCOPED_TRACE names the way of declining, so a failure shows which of the two is wrong.

A refusal must not use up the review either. After each one the test checks that no dialog is left open and that the review button is still visible, since the original has not been removed. It then opens a third review and presses the action button, which must give exactly one cleanup naming "big". That last step also guards against a test that passes for the wrong reason: it shows that the recording stub is connected, so the empty cleanups earlier really mean that the page asked for nothing. The test calls settle after each answer, so a cleanup started from queued work should be recorded before the check.

@@ -86,6 +86,12 @@
     controller.compressionResult = std::move(r);
     controller.workState = WorkState::complete;
     refresh();
+  }
+  // Presses the review button and returns the dialog that follows, or nullptr when none opens.
+  platform::ui::ConfirmDialog* startReview() {
+    QTest::mouseClick(page->reviewButton(), Qt::LeftButton);
+    settle();
+    return openDialog();
   }
   QPushButton* button(const char* name) const { return page->findChild<QPushButton*>(QString::fromLatin1(name)); }
 };
@@ -318,6 +324,34 @@
   EXPECT_FALSE(page->reviewButton()->isVisibleTo(page));
 }
 
+// Declining the dialog, by its button or by Escape, keeps the original. Nothing was removed, so the
+// same review can be started again and confirmed.
+TEST_F(VideosPageTest, ADeclinedReviewKeepsTheOriginalAndCanBeRepeated) {
+  controller.findings.upsert(video("big", 1'000'000));
+  choose(QStringLiteral("/Users/me/Movies/big.mp4"), QStringLiteral("big"));
+  result(Map{{"inputBytes", Value::int64(1'000'000)}, {"outputBytes", Value::int64(400'000)}, {"verified", true}});
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "cancel button");
+    platform::ui::ConfirmDialog* dialog = startReview();
+    ASSERT_NE(dialog, nullptr);
+    if (escape)
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+      QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_TRUE(cleanups.empty());
+    EXPECT_TRUE(page->reviewButton()->isVisibleTo(page));
+  }
+  // Confirming now shows that the empty record above was the page's doing and not a dead stub.
+  platform::ui::ConfirmDialog* dialog = startReview();
+  ASSERT_NE(dialog, nullptr);
+  QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+  settle();
+  ASSERT_EQ(cleanups.size(), 1u);
+  EXPECT_EQ(cleanups[0], QStringList{QStringLiteral("big")});
+}
+
 // The review button stays visible for a result that is not marked as verified, but a press does
 // nothing. The second half destroys the window during validation: the positive answer arrives
 // afterwards and must lead to neither a dialog nor a cleanup.
